The IM window that the screenshot test holds up for photographing always has the same size, 420 by 280 pixels. Anyone who wants a picture of a wider or taller window has to change the test and rebuild it. Let the person taking the screenshot choose the size through the environment variable TOLVARIS_SCREENSHOT_SIZE, written like 600x400. Without the variable the size stays as it is, and a value that is not a size should fail with a clear message.

The screenshot test opens an IM window and calls SetWindowPos with the literals 40, 40, 420, 280. The first two are the position and the last two are the width and height, so every photograph shows a window of that one requested size. The test already takes one setting from outside, the meeting folder in TOLVARIS_SCREENSHOT_SYNC. The size, which also depends on the picture somebody wants, can only be changed by rebuilding the test program.

An environment variable fits best, because the test already gets its other input that way and a gtest body has no arguments of its own. A second disabled test with other dimensions would repeat the whole conversation and still offer only sizes chosen in advance. I leave the position at 40, 40, since the need is about the window's dimensions. I use one variable holding both numbers rather than two, so that a width cannot be given while the height is forgotten.

The parsing goes into a small function, ParseSize, built on sscanf with the format "%4dx%4d%c". The trailing %c catches anything after the height, so exactly two conversions mean that the text ended where it should. The limit of four characters per number keeps the values far from integer overflow. Zero and negative numbers do scan, so they need a check of their own. On failure the function leaves the caller's size untouched.

With the variable set to 600x400, the present call ignores it and still asks for 420 by 280. The new code scans 600 and 400, gets two conversions and passes those values to SetWindowPos. With 600x400px, the scan makes a third conversion for the letter p, so ParseSize returns false and the assertion stops the test with a message that quotes the value. Falling back to 420 by 280 there would be worse, because a mistyped size would produce a believable picture of the wrong window. With the variable unset, getenv returns null, ParseSize is not called and the size remains 420 by 280.

The screenshot test is disabled in the suite, so a mistake in the parsing would go unnoticed there. ParseSize therefore gets an ordinary test that needs no window. It should pin down that 600x400 gives 600 and 400, and that an empty text, a missing height, a zero width, a negative height, trailing letters and a five-digit width are refused. It should also show that the refused texts leave the earlier width in place. The comment above the screenshot test has to mention the new variable next to the existing one, because that is where somebody looks for the test's settings.

Two things depend on code elsewhere. The script probably passes its environment on to the test program, in which case the variable arrives without further work, but that still has to be checked. The IM window may also enforce a minimum size of its own, so a very small request would probably come out larger than asked. I do not compare the resulting rectangle with the request, because I would first have to confirm what the window allows.

@@ -1,6 +1,7 @@
 // An IM window with a short conversation below the end of yesterday's from the log, held on screen while
 // tests/screenshots/im-window.sh photographs it.
 #include <windows.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -10,8 +11,34 @@
 using namespace harness;
 using namespace ims;
 
+// A window size in pixels from a text such as 600x400. False, with size as it was, when the text does not hold
+// two positive numbers of up to four digits or goes on after them.
+static bool ParseSize(const char *text, SIZE &size)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return false;
+    size.cx = width;
+    size.cy = height;
+    return true;
+}
+
+TEST(ScreenshotSize, IsWidthAndHeightInPixels)
+{
+    SIZE size = {420, 280};
+    for (const char *text : {"", "600x", "0x400", "600x-400", "600x400px", "60000x400"})
+        EXPECT_FALSE(ParseSize(text, size)) << text;
+    EXPECT_EQ(size.cx, 420);
+    EXPECT_TRUE(ParseSize("600x400", size));
+    EXPECT_EQ(size.cx, 600);
+    EXPECT_EQ(size.cy, 400);
+}
+
 // Disabled in the suite: it waits for the screenshot script, which names a folder for the two of them to meet
-// in through TOLVARIS_SCREENSHOT_SYNC.
+// in through TOLVARIS_SCREENSHOT_SYNC. TOLVARIS_SCREENSHOT_SIZE, when set, gives the window another size than
+// 420x280, written the same way.
 TEST_F(ImTest, DISABLED_ScreenshotOfAShortConversation)
 {
     const char *sync = getenv("TOLVARIS_SCREENSHOT_SYNC");
@@ -25,7 +52,11 @@
 
     ImControls im = ControlsOf(OpenIm("Mira|Vale", "Mira Vale - Me Too"));
     ASSERT_NE(im.Window, nullptr);
-    SetWindowPos(im.Window, nullptr, 40, 40, 420, 280, SWP_NOZORDER);
+    SIZE size = {420, 280};
+    const char *wanted = getenv("TOLVARIS_SCREENSHOT_SIZE");
+    ASSERT_TRUE(wanted == nullptr || ParseSize(wanted, size))
+        << "TOLVARIS_SCREENSHOT_SIZE is not a size such as 600x400: " << wanted;
+    SetWindowPos(im.Window, nullptr, 40, 40, size.cx, size.cy, SWP_NOZORDER);
     Received("Mira|Vale", "hey, are you coming to the match tonight? #SA");
     host.SetLocalTime(2026, 12, 18, 9, 6, 12);
     Sent("Mira|Vale", "sure, see you there #SE");
